When an augmentation dot goes missing or lands on the wrong head, nothing tells why. The net and ink searches behind a chord drop a candidate in the same silence whether nothing was found, another stem owned the mark, or the dot net refused it. A localiser fault in the net search is counted, but without its stem.

With STEM_DOT_TRACE set to a non-empty value in the environment, both searches should report on stderr what became of each candidate, with stem, head step and position, and where a search band gave none. Without it, output and results stay as they are.

The net search breaks out of its loop over a head's candidates in three places, and from outside they look the same. FindDotCandidate answers 0, IsMarkOfAnotherStem claims the candidate, or CheckDotWithNet refuses it, and each is a bare break. If no dot was counted by then, the head is simply left without dots. Whoever studies a page with a lost dot cannot tell a badly placed band from a refusal by the net, although these call for quite different remedies.

The ink search has the same problem in another form. An empty result and a mark of another stem are both a plain continue, and a null answer from NearestUndottedHead does nothing at all. There is also a less obvious case. The ink is found in the band of one head but goes to whichever head NearestUndottedHead picks, so a dot can end up on a head other than the one being searched, and no record of that remains.

The catch in the net search already calls NoteDroppedElement, which counts the fault by its kind for the runner's stage report. That count is worth keeping, but it does not say which stem lost its search. The stem rectangle is at hand in the handler, so it can be printed beside the fault's own text.

I want this as an opt-in trace and not as more use of NoteDroppedElement. A refused candidate is a normal decision and no fault, and counting it there would make healthy pages look as if elements had been dropped. NoteFault on the page is even less suitable, because a noted fault fails the page. An environment variable read in this file needs no new parameter, so the head search goes on calling FindDotsByNet and FindDotsByInk with just the stave parameters.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. A value that is set but empty counts as off, so the trace can be silenced without unsetting the variable. Any other value turns it on, including 0, and the comment says that the test is for emptiness. Because it is read once, changing the variable in a running process after the first dot search has no effect, which is acceptable for a debugging aid.

Each line, except the one for a fault, names the search, the stem rectangle, the head's step, a rectangle and the outcome. The rectangle is the candidate when there is one, and the searched band when there is none, since a misplaced band is the first thing to check in that case. I format the coordinates through std::to_string, so the code does not depend on which integer type RECT uses for its edges. Each line is a single fprintf call, which should keep lines whole if several threads recognise pages at the same time.

Take a net candidate at (410,200,418,208), for a stem at (380,150,383,260) and a head at step 131, which no other stem claims and the dot net refuses. Today the loop breaks and nothing is printed. With the trace on, stderr gets "dots by net: stem (380,150,383,260) head step 131 at (410,200,418,208): refused by the dot net", and then the loop breaks exactly as before. For the ink search, suppose the band of the head at step 131 yields ink whose nearest undotted head is at step 129. Today SetDots runs on that head silently. With the trace on, the line carries step 129, the head that received the dot, and ends with "given to this head".

The wording for an accepted net candidate needs some care. The dots are stored only after the loop, by SetDots, so a fault on the second candidate loses a first one that had already passed. I therefore print "confirmed" and not "stored", and the line from the catch then explains why a confirmed dot may be absent from the head. In the ink search the line follows SetDots directly, so "given to this head" is accurate there. The null answer from NearestUndottedHead covers two situations, a dotted head already lying over the ink or no undotted head being left, and the message names both because the caller cannot tell them apart.

The decisions themselves must not move. The checks run in the same order with the same arguments, and each branch that ended in a break or continue still ends in the same one. In the net loop I give the candidate's RECT a name, because it would otherwise be built again for every message, and it holds the same four edges as the two temporaries it replaces. With the trace off, the added cost is a test of a static flag and, at most, a small rectangle built for a call that returns at once.

A test should pin down that the dot counts and rectangles on the heads are equal with and without STEM_DOT_TRACE, and that stderr gets nothing from these searches when it is unset or empty. Since the flag is fixed at first use, the two settings need separate processes. With the trace on, one chord whose candidate the net refuses and one whose ink goes to a neighbouring head would cover the lines most likely to be read.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "recognition/page/StaveTable.h"
 #include "recognition/stems/StemMarkFinders.h"
@@ -41,6 +43,29 @@
 // The width the dot sizes follow: the filled heads' when the chord has one.
 int DotReference(const CLocStem& stem, const CStaveParams& params) {
   return stem.hasFilledHead ? params.GetAverage1() : params.GetAverage2();
+}
+
+// Whether the searches tell on stderr what became of each dot candidate:
+// asked for with a STEM_DOT_TRACE in the environment that is not empty.
+bool DotTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("STEM_DOT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// One trace line: the search, the stem, the head's step, and what became of
+// the candidate at r or, without one, of the band r.
+void TraceDot(const char* search, const CLocStem& stem, const CLocNote& head, const RECT& r, const char* outcome) {
+  if (!DotTraceOn()) return;
+  std::fprintf(stderr, "dots by %s: stem %s head step %d at %s: %s\n", search, RectText(stem.stemRect).c_str(),
+               head.step, RectText(r).c_str(), outcome);
 }
 
 }  // namespace
@@ -79,12 +104,23 @@
       while (count < kMaxDots) {
         TRleRect found;
         const int x = FindDotCandidate(*page, ToShortRect(left, top, left + w, bottom), profile, edges, g, m, g, found);
-        if (x == 0) break;
+        if (x == 0) {
+          TraceDot("net", *this, *head, RECT{left, top, left + w, bottom}, "no candidate in this band");
+          break;
+        }
         const TLocRect candidate = RectToOriginSize(found.left, found.top, found.right, found.bottom);
-        if (IsMarkOfAnotherStem(RECT{found.left, found.top, found.right, found.bottom}, *params)) break;
-        if (!CheckDotWithNet(*page, candidate, params->GetStaveHeight())) break;
-        UniteWinRects(dots, dots, RECT{found.left, found.top, found.right, found.bottom});
+        const RECT foundRect{found.left, found.top, found.right, found.bottom};
+        if (IsMarkOfAnotherStem(foundRect, *params)) {
+          TraceDot("net", *this, *head, foundRect, "refused, mark of another stem");
+          break;
+        }
+        if (!CheckDotWithNet(*page, candidate, params->GetStaveHeight())) {
+          TraceDot("net", *this, *head, foundRect, "refused by the dot net");
+          break;
+        }
+        UniteWinRects(dots, dots, foundRect);
         ++count;
+        TraceDot("net", *this, *head, foundRect, "confirmed");
         left = x + 1;
       }
       if (count == 0) continue;
@@ -94,6 +130,9 @@
   } catch (const CLocExc& fault) {
     // Local to this stem: the dots stored before the failure stay.
     NoteDroppedElement(fault);
+    if (DotTraceOn())
+      std::fprintf(stderr, "dots by net: stem %s: search ended by a fault: %s\n", RectText(stemRect).c_str(),
+                   fault.GetText().c_str());
   }
 }
 
@@ -120,10 +159,22 @@
     const int knownCount = CollectStaveDotRects(page, search, known.data(), kMaxKnownDots, params);
     TLocRect ink;
     FindInkInRect(*page, ink, search, known.data(), knownCount, *params);
-    if (ink.IsEmpty()) continue;
+    if (ink.IsEmpty()) {
+      TraceDot("ink", *this, *head, RectFromOriginSize(search), "no candidate in this band");
+      continue;
+    }
     const RECT inkRect = RectFromOriginSize(ink);
-    if (IsMarkOfAnotherStem(inkRect, *params)) continue;
-    if (CLocNote* nearest = NearestUndottedHead(inkRect)) nearest->SetDots(1, inkRect);
+    if (IsMarkOfAnotherStem(inkRect, *params)) {
+      TraceDot("ink", *this, *head, inkRect, "refused, mark of another stem");
+      continue;
+    }
+    CLocNote* nearest = NearestUndottedHead(inkRect);
+    if (!nearest) {
+      TraceDot("ink", *this, *head, inkRect, "refused, under known dots or no head without dots");
+      continue;
+    }
+    nearest->SetDots(1, inkRect);
+    TraceDot("ink", *this, *nearest, inkRect, "given to this head");
   }
 }
 
